The level-choice tests run ChooseLevel with a single frame budget, 0.040 s, so they would still pass if it ignored the budget it is given. Let a case state its own budget, with 0.040 s still applying where none is stated. Cover a tighter budget giving a coarser level, a looser one giving a finer level or the whole tree, and a tight one refusing a small full tree.

FramePacingChoice passes the literal 0.040 to ChooseLevel for every ChoiceCase. The primitive counts and readiness vary from case to case, but the budget does not. ChooseLevel takes budgetSeconds as a parameter, and nothing in these cases shows that the parameter has any effect. An implementation that compared against a fixed 0.040 s internally would satisfy them all. That is a real gap, because the budget decides how much detail a moving view gets.

The cause is simply that ChoiceCase has no place for a budget. I add one as the last member, with a default of 0.040, so the existing cases keep their initialisers and their meaning. A default member initialiser leaves the struct an aggregate, and LevelChoice is already brace-initialised in the same way. A separate test that calls ChooseLevel directly would also work, but it would repeat the measured model and both expectations on full and level. I also considered kFrameBudgetSeconds as the default, since it has the same value today. I prefer the literal, because the expected levels are worked out for 0.040 s and should not shift if the application's budget is tuned.

The arithmetic follows the model in the test: primitives divided by 5 million, plus 0.003 s. Take reduced levels of 10,000, 50,000, 180,000 and 700,000 primitives with a full tree of 3,000,000. Under the present call the budget is always 0.040 s. The 180,000 level fits at 0.039 s, so the choice is level 2, and a case has no way to ask for anything else. With a budget of 0.020 s, 50,000 primitives need 0.013 s and fit while 180,000 do not, so level 1 is expected. With 0.200 s, 700,000 primitives need 0.143 s, so level 3 is expected, and the full tree at 0.603 s is still too slow. With 1.0 s the full tree fits and is expected whole, with level -1.

The fourth case checks the full tree's own test against a tight budget. A ready tree of 100,000 primitives needs 0.023 s, which is fine at 0.040 s but not at 0.010 s. The single reduced level of 10,000 primitives needs 0.005 s, so level 0 is expected. This catches code that respects the budget for the reduced levels but not for full detail.

The model is learned from samples, so its rate and overhead may differ slightly from the ideal figures. I therefore keep each new budget well away from the predicted time of any count that decides the outcome, and small deviations should not flip a choice. The comment in the test body describes one budget for all cases, so it has to say that 0.040 s is the default. The figures for the other budgets belong next to the cases that use them.

@@ -34,16 +34,17 @@
   bool fullReady;
   std::uint64_t full;
   LevelChoice expected;
+  double budget = 0.040;  // the seconds a frame may take
 };
 
 class FramePacingChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(FramePacingChoice, PicksTheFinestThatFits) {
   const ChoiceCase& c = GetParam();
-  // With a 0.040 s budget, up to about (0.040 − 0.003) × 5e6 = 185,000 primitives fit: 180,000
-  // does (0.039 s), 700,000 does not, so level 2 is chosen; 400,000 needs 0.083 s, so nothing fits
-  // and level 0 is used.
-  const LevelChoice choice = ChooseLevel(c.levels, c.fullReady, c.full, MeasuredAtFiveMillion(), 0.040);
+  // With the default 0.040 s budget, up to about (0.040 − 0.003) × 5e6 = 185,000 primitives fit:
+  // 180,000 does (0.039 s), 700,000 does not, so level 2 is chosen; 400,000 needs 0.083 s, so
+  // nothing fits and level 0 is used.
+  const LevelChoice choice = ChooseLevel(c.levels, c.fullReady, c.full, MeasuredAtFiveMillion(), c.budget);
   EXPECT_EQ(choice.full, c.expected.full) << c.what;
   EXPECT_EQ(choice.level, c.expected.level) << c.what;
 }
@@ -60,7 +61,29 @@
         ChoiceCase{"full detail not ready yet", {10'000, 50'000}, false, 0, {false, 1}},
         ChoiceCase{"no level fits: the coarsest", {400'000, 1'600'000}, true, 6'000'000, {false, 0}},
         ChoiceCase{"nothing ready: nothing drawn", {}, false, 0, {false, -1}},
-        ChoiceCase{"no levels (a small tree): full detail anyway", {}, true, 300'000, {true, -1}}));
+        ChoiceCase{"no levels (a small tree): full detail anyway", {}, true, 300'000, {true, -1}},
+        // The same tree under other budgets: 0.020 s fits about 85,000 primitives, 0.200 s about
+        // 985,000, and 1.0 s the whole tree (0.603 s).
+        ChoiceCase{"a tighter budget: a coarser level",
+                   {10'000, 50'000, 180'000, 700'000},
+                   true,
+                   3'000'000,
+                   {false, 1},
+                   0.020},
+        ChoiceCase{"a looser budget: a finer level",
+                   {10'000, 50'000, 180'000, 700'000},
+                   true,
+                   3'000'000,
+                   {false, 3},
+                   0.200},
+        ChoiceCase{"a budget that fits the full tree: drawn whole",
+                   {10'000, 50'000, 180'000, 700'000},
+                   true,
+                   3'000'000,
+                   {true, -1},
+                   1.0},
+        // 100,000 primitives need 0.023 s, 10,000 need 0.005 s.
+        ChoiceCase{"a small full tree over a tight budget: reduced", {10'000}, true, 100'000, {false, 0}, 0.010}));
 
 TEST(FramePacing, RefinementWaitsForQuietThenDraws) {
   RefinementSchedule schedule(milliseconds(250));
